In `SystemKeyring`, `read`, `write` and `remove` each build a callable that returns another callable, just to hand a status back to the caller. `read` and `remove` also pass an empty setup lambda, because the shared `run` helper demands one. This hides the little that really differs between the three operations and makes the threading harder to check. Each operation should state only what is particular to it, with the way back to the interface thread written once. Callers must get the same statuses and secrets as today, still on the interface thread.

`run` takes two callables today. `setup` prepares the job, and `finish` receives the status and the finished job and returns a third callable, which `run` then queues to the application object. Every operation therefore writes a lambda that returns a lambda, and the inner one merely calls `done` with values the outer one has computed. Only `write` has anything to set up, yet `read` and `remove` must pass a lambda with an empty body.

The nesting exists because of `read`. The secret has to be taken from the job while the `finished` handler runs, since the job has `setAutoDelete(true)` and should not be touched later from another thread. `write` and `remove` need nothing from the job beyond its status, but they pay for the same shape. What travels back is really the same small pair in all cases: a status, and a secret that is empty unless a read succeeded.

So I let `run` take `done` directly, as a `std::function<void(Status, const QString&)>`, which is exactly the type that `read` already receives. `read` then becomes a single call that passes `done` on. `write` and `remove` wrap their one-argument `done` in a lambda that ignores the secret. The setup becomes an optional second parameter of type `std::function<void(Job&)>`, which is empty by default and is called only when present, so the two empty lambdas go away.

The remaining question is how `run` gets the secret, because `textData()` is used on `ReadPasswordJob` and the other job types have no secret to give back. I add a pair of `secretOf` overloads next to the existing helper `statusOf`: one for any `QKeychain::Job`, which returns an empty string, and one for `ReadPasswordJob`, which returns the text only when the status is `Ok`. Since `job` keeps its concrete type inside the template, the compiler picks the right overload. An `if constexpr` on the job type inside `run` would also work, but it would put knowledge of one operation into the shared path. Having each operation construct its own job would repeat the service name and would make it easier to create a job on the wrong thread.

Two concrete cases show that the results hold. If a read finishes with `Ok` and the text `abc`, the present code copies `abc` in the outer lambda and queues a closure that calls `done(Ok, "abc")`. The new code takes `Ok` and `abc` through the two helpers and queues the same call. If a removal finishes with `NotFound`, the present code turns it into `Ok` before queueing, and `done(Ok)` follows. The new code queues `NotFound` with an empty string, and the lambda in `remove` turns it into `Ok` just before calling `done`.

That second case contains the only shift in where work happens: the `NotFound` mapping now runs on the interface thread instead of the keyring thread. It is a comparison of two enum values, so it cannot block. A failed read still delivers an empty secret, because `secretOf` checks the status before it asks for the text.

The threading rules must not move. The job is still created inside the call queued to `m_worker`, and both the status and the secret are still read in the `finished` handler. The check of `alive` still sits inside the closure queued to `QCoreApplication::instance()`, directly before the answer is delivered. An answer that arrives after the keyring is destroyed is therefore still dropped. The captured `status` and `secret` are plain copies, so nothing in that closure refers to the job.

The public signatures of `read`, `write` and `remove` stay as `Keyring` declares them, so `KeyringTokenStore`, which is built from `makeSystemKeyring()`, needs no change. A test against a real keyring depends on the session, so it is probably best kept optional. If one is written, it should pin down that a written secret reads back unchanged, that removing an absent entry answers `Ok`, and that a read after a removal gives an empty secret.

@@ -26,6 +26,17 @@
     }
 }
 
+// What a finished job brings back besides its status: only a read that worked has a secret.
+QString secretOf(const QKeychain::Job&)
+{
+    return QString();
+}
+
+QString secretOf(const QKeychain::ReadPasswordJob& job)
+{
+    return statusOf(job) == Keyring::Status::Ok ? job.textData() : QString();
+}
+
 // Jobs are created, run and finished on a thread of their own: looking for the keyring
 // may wait on the session bus, which the interface must never do. Answers travel back to
 // the interface thread and are dropped once the keyring is gone.
@@ -51,48 +62,43 @@
 
     void read(std::function<void(Status, const QString&)> done) override
     {
-        run<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob&) {},
-                                        [done](Status status, QKeychain::ReadPasswordJob& job) {
-            const QString secret = status == Status::Ok ? job.textData() : QString();
-            return [done, status, secret] { done(status, secret); };
-        });
+        run<QKeychain::ReadPasswordJob>(done);
     }
 
     void write(const QString& secret, std::function<void(Status)> done) override
     {
-        run<QKeychain::WritePasswordJob>([secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); },
-                                         [done](Status status, QKeychain::WritePasswordJob&) {
-            return [done, status] { done(status); };
-        });
+        run<QKeychain::WritePasswordJob>([done](Status status, const QString&) { done(status); },
+                                         [secret](QKeychain::WritePasswordJob& job) { job.setTextData(secret); });
     }
 
     void remove(std::function<void(Status)> done) override
     {
-        run<QKeychain::DeletePasswordJob>([](QKeychain::DeletePasswordJob&) {},
-                                          [done](Status status, QKeychain::DeletePasswordJob&) {
+        run<QKeychain::DeletePasswordJob>([done](Status status, const QString&) {
             // Nothing stored is as good as removed.
-            const Status result = status == Status::NotFound ? Status::Ok : status;
-            return [done, result] { done(result); };
+            done(status == Status::NotFound ? Status::Ok : status);
         });
     }
 
 private:
-    template <typename Job, typename Setup, typename Finish>
-    void run(Setup setup, Finish finish)
+    // `setup` runs on the keyring thread before the start, `done` on the interface thread.
+    template <typename Job>
+    void run(std::function<void(Status, const QString&)> done, std::function<void(Job&)> setup = {})
     {
         auto alive = m_alive;
-        QMetaObject::invokeMethod(m_worker, [setup, finish, alive] {
+        QMetaObject::invokeMethod(m_worker, [done, setup, alive] {
             auto* job = new Job(kService);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(kKey);
-            setup(*job);
-            QObject::connect(job, &QKeychain::Job::finished, [finish, alive, job](QKeychain::Job*) {
-                auto answer = finish(statusOf(*job), *job);
+            if (setup)
+                setup(*job);
+            QObject::connect(job, &QKeychain::Job::finished, [done, alive, job](QKeychain::Job*) {
+                const Status status = statusOf(*job);
+                const QString secret = secretOf(*job);
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [answer, alive] {
+                    QCoreApplication::instance(), [done, alive, status, secret] {
                         if (alive->load())
-                            answer();
+                            done(status, secret);
                     },
                     Qt::QueuedConnection);
             });
